When the user presses Print in the print dialog, the choice is accepted whatever state the chosen printer is in. If that queue is paused or is not accepting jobs, the dialog closes as if all were well and the sheet may never come out.

In those two cases, ask the user first, naming the printer and what is wrong with it. They should be able to print anyway or go back to the same print dialog and pick another printer. A cancel coming from the program must still close everything while that question is up, and count as cancelled. Printers in good order should behave as they do today.

Today the entry point runs the dialog once with gtk_dialog_run and decides the outcome from one comparison: response == GTK_RESPONSE_OK. If that holds, ReadChoice fills in the caller's structure, the widget is destroyed and the function returns 1. Nothing between the response and ReadChoice looks at the state of the printer that the user picked.

That state matters to the result. A paused queue normally takes a job and holds it until somebody starts the queue again, while a queue that is not accepting jobs refuses it. The toolkit's printer list probably gives some hint of this in a status column, but the hint is easy to miss. Once the dialog is gone the user has no convenient way back to the choice. The best moment to speak up is therefore right after Print is pressed, while the dialog still exists.

The toolkit already knows what I need. GtkPrinter offers gtk_printer_is_paused and gtk_printer_is_accepting_jobs, and gtk_print_unix_dialog_get_selected_printer gives me the printer to ask about. This means no separate query to the print system and no new field in PlumwikPrintChoice. The structure and its version stay as they are, so a program built against the present header keeps working.

I considered refusing such printers outright, for instance by making Print do nothing. That is too strict. Somebody may well want to queue a sheet on a paused printer and start it later, and the state that the toolkit holds may be slightly out of date. A warning with two answers leaves the decision with the user. I also considered returning a new result code and letting the caller ask, but the documented results are 1, 0 and -1. By the time the caller saw a fourth one, the dialog and everything set in it would already be destroyed.

So the single run becomes a loop in RunUntilChosen. Any response other than GTK_RESPONSE_OK ends it with false, as now. With GTK_RESPONSE_OK it looks at the selected printer, and if StateOf says Ready it returns true at once. Otherwise it asks. "Print Anyway" returns true, and going back runs the same widget again. Because the widget is neither destroyed nor rebuilt in between, the copies, paper and orientation that the user has set should still be there on the second round.

A queue can be paused and rejecting at the same time, and one question is enough for that. StateOf tests for rejection first, because a refused job is worse than a waiting one, and the text should name the more serious problem. If no printer is selected, StateOf answers Ready, so that case passes straight through to ReadChoice as it does at present.

The part that needs the most care is cancelling from outside. The header promises that the cancel entry point may be called from any thread and acts as if the user had cancelled the standing dialog. It works by queuing CancelStanding, which sends GTK_RESPONSE_CANCEL to whatever g_standing points at. If g_standing kept pointing at the print dialog during the question, or were null, a cancel would not end the question's own nested run.

I solve that by letting g_standing follow whichever dialog is being run. RunStanding sets it, runs the dialog and clears it, and both the print dialog and the question go through it. CancelStanding then needs no change. What remains is to tell a program's cancel from a user who wants to go back, since both close the question. The Back button therefore answers GTK_RESPONSE_NO, and GTK_RESPONSE_CANCEL is left to CancelStanding alone. RunUntilChosen treats GTK_RESPONSE_CANCEL as the end of the whole affair and returns false, so the caller gets 0.

Pressing Escape on the question, or closing it through the window manager, normally produces GTK_RESPONSE_DELETE_EVENT. That is neither YES nor CANCEL, so it leads back to the print dialog. I think this is the right reading, because dismissing a warning should neither send the job nor throw away the choices already made. Back is also the default response, so a hasty Enter does not print to a stopped queue.

The window handling needs a small rearrangement. StandOver connects TakeFocusWhenMapped, keeps the dialog above other windows and centres it, and the question needs the same treatment over a full-screen program. I move those three steps into KeepInFront with the position as a parameter. The print dialog still passes GTK_WIN_POS_CENTER_ALWAYS, while the question passes GTK_WIN_POS_CENTER_ON_PARENT with the print dialog as its parent. The foreign X11 parent remains StandOver's business.

Focus has a second half here. Without a window manager nobody gives the keyboard to a new window, and equally nobody gives it back when the question closes. The print dialog is already mapped by then, so its map-event will not fire again. I therefore split the focusing itself out as TakeFocus, and AskAboutPrinter calls it on the print dialog after destroying the question. Otherwise a user on such a setup could go back and find the keyboard dead.

Take a queue called "office" that is paused but accepting jobs. At present, pressing Print makes response equal GTK_RESPONSE_OK, chosen becomes true and the caller gets 1 straight away. With the loop, StateOf gives Paused and the user reads that the printer "office" is paused. Print Anyway still leads to 1, Back shows the print dialog again, and a cancel from the program leads to 0. If "office" is neither paused nor rejecting, the path is one run followed by 1, just as before.

The question's wording is in English, since the structure carries only a caption and no other texts from the program. I reuse the print dialog's caption as the question's title so that the two clearly belong together. Translating the wording would need a way to pass strings in, and that would change the interface between the module and the program, which is more than this feature calls for.

A check needs a display and a print system whose queues can be paused and set to reject. It should pin down that a ready queue raises no question, that a queue in both states gets the text about not accepting jobs, and that Back followed by a ready printer returns 1 with the second printer's name. The case most worth having is a cancel from another thread while the question stands: both windows must go and the result must be 0. Calling cancel several times in a row at that point should give the same result.

@@ -1,6 +1,7 @@
 // The print dialog module: GTK's print dialog over the print system's
 // queues, which is what the desktop's own programs show. The toolkit is
-// started on the first call and kept for the rest of the run.
+// started on the first call and kept for the rest of the run. Before a
+// paused or rejecting printer is accepted, the user is asked about it.
 #include "platform/sdl/print_dialog_module.h"
 
 #include <gdk/gdkx.h>
@@ -13,7 +14,7 @@
 
 bool g_started = false;
 bool g_failed = false;
-GtkWidget* g_standing = nullptr;   // the dialog being run; the toolkit's thread only
+GtkWidget* g_standing = nullptr;   // the dialog or question being run; the toolkit's thread only
 
 bool StartToolkit(bool onlyPrintSystem)
 {
@@ -51,21 +52,33 @@
     return setup;
 }
 
-// Without a window manager nobody hands the keyboard to a new window: the
-// dialog takes it itself once it is on screen.
-gboolean TakeFocusWhenMapped(GtkWidget* dialog, GdkEvent*, gpointer)
+// Without a window manager nobody hands the keyboard to a new window, nor
+// back to the one beneath when that closes: the dialogs take it themselves.
+void TakeFocus(GtkWidget* dialog)
 {
     GdkWindow* window = gtk_widget_get_window(dialog);
     if (window) gdk_window_focus(window, GDK_CURRENT_TIME);
+}
+
+gboolean TakeFocusWhenMapped(GtkWidget* dialog, GdkEvent*, gpointer)
+{
+    TakeFocus(dialog);
     return FALSE;
 }
 
-// Keeps the dialog over the program's full-screen window.
-void StandOver(GtkWidget* dialog, unsigned long parent)
+// Keeps a dialog above the other windows and gives it the keyboard once it
+// is on screen.
+void KeepInFront(GtkWidget* dialog, GtkWindowPosition position)
 {
     g_signal_connect(dialog, "map-event", G_CALLBACK(TakeFocusWhenMapped), nullptr);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ALWAYS);
+    gtk_window_set_position(GTK_WINDOW(dialog), position);
+}
+
+// Keeps the print dialog over the program's full-screen window.
+void StandOver(GtkWidget* dialog, unsigned long parent)
+{
+    KeepInFront(dialog, GTK_WIN_POS_CENTER_ALWAYS);
     gtk_widget_realize(dialog);
     GdkDisplay* display = gdk_display_get_default();
     if (parent && GDK_IS_X11_DISPLAY(display)) {
@@ -93,6 +106,62 @@
     if (GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog)) {
         c->copies = gtk_print_settings_get_n_copies(settings);
         g_object_unref(settings);
+    }
+}
+
+// Runs a dialog where CancelStanding can reach it.
+int RunStanding(GtkWidget* dialog)
+{
+    g_standing = dialog;
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    g_standing = nullptr;
+    return response;
+}
+
+enum class PrinterState { Ready, Paused, Rejecting };
+
+PrinterState StateOf(GtkPrinter* printer)
+{
+    if (!printer) return PrinterState::Ready;
+    // A queue can be both: a refused job is worse than a waiting one.
+    if (!gtk_printer_is_accepting_jobs(printer)) return PrinterState::Rejecting;
+    return gtk_printer_is_paused(printer) ? PrinterState::Paused : PrinterState::Ready;
+}
+
+// GTK_RESPONSE_YES: print all the same; GTK_RESPONSE_CANCEL: the program
+// cancelled, no button answers that; anything else: back to the dialog.
+int AskAboutPrinter(GtkWidget* dialog, GtkPrinter* printer, PrinterState state)
+{
+    const bool paused = state == PrinterState::Paused;
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(dialog), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+        paused ? "The printer \"%s\" is paused." : "The printer \"%s\" is not accepting jobs.",
+        gtk_printer_get_name(printer));
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question), "%s",
+        paused ? "The sheet will wait until the printer is started again." : "The sheet will probably be refused.");
+    gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(GTK_WINDOW(dialog)));
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Back", GTK_RESPONSE_NO, "_Print Anyway", GTK_RESPONSE_YES, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+    KeepInFront(question, GTK_WIN_POS_CENTER_ON_PARENT);
+    const int answer = RunStanding(question);
+    gtk_widget_destroy(question);
+    TakeFocus(dialog);
+    return answer;
+}
+
+// Runs the print dialog until a choice stands (true) or it is cancelled.
+bool RunUntilChosen(GtkWidget* dialog)
+{
+    for (;;) {
+        if (RunStanding(dialog) != GTK_RESPONSE_OK) return false;
+        GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
+        const PrinterState state = StateOf(printer);
+        if (state == PrinterState::Ready) return true;
+        const int answer = AskAboutPrinter(dialog, printer, state);
+        if (answer == GTK_RESPONSE_YES) return true;
+        if (answer == GTK_RESPONSE_CANCEL) return false;
     }
 }
 
@@ -138,10 +207,7 @@
     StandOver(widget, c->parentWindow);
     gtk_window_present(GTK_WINDOW(widget));
 
-    g_standing = widget;
-    const int response = gtk_dialog_run(GTK_DIALOG(widget));
-    g_standing = nullptr;
-    const bool chosen = response == GTK_RESPONSE_OK;
+    const bool chosen = RunUntilChosen(widget);
     if (chosen) ReadChoice(dialog, c);
     gtk_widget_destroy(widget);
     Settle();
@@ -149,6 +215,7 @@
 }
 
 // The toolkit's own loop answers it: the dialog is only touched on its thread.
+// With the question about a printer standing, the print dialog goes with it.
 extern "C" __attribute__((visibility("default"))) void plumwik_print_dialog_cancel()
 {
     g_idle_add(CancelStanding, nullptr);
